RowOrder can report a place that belongs to a different row. When rows are moved or the model is sorted, nothing is inserted or removed, so places keep following the old order. placeOf also returns an ordinary number for indexes that have no place in the list: those from another model, those deeper than the second level, and children of a column other than the first. Places should be right after a move or a sort, and placeOf should return -1 for those indexes. A wrong number is worse than none, because accessibility clients would be pointed at the wrong row.

The numbering is built lazily. Signals from the view and its model mark it stale, and the next question rebuilds the list of open rows. That is only as good as the set of signals it reacts to. On the model's side, the constructor connects rowsInserted, rowsRemoved and modelReset. A model that moves rows with beginMoveRows emits rowsMoved instead, and a model that sorts in place normally emits layoutChanged. Neither of them reaches forget today, so the old entries stay in use.

An example shows the effect. Take five top rows, with row 1 open with three children and row 3 open with two, and suppose the list has already been read. Now the model moves row 1 to the end, where it becomes row 4 and stays open. The only open row above it has two children, so its place should be 4 + 2 = 6. The stale entries still count all five children above it, so placeOf returns 4 + 5 = 9, which is the place of its own last child.

The total does not reveal this, because five top rows and five open children make ten places both before and after the move. A test that only checks count would therefore pass. Connecting rowsMoved and layoutChanged to the same forget fixes it: the next question rebuilds the list from the new order, and placeOf returns 6.

I prefer this to adjusting the entries inside a handler for each signal. rowsMoved carries enough detail to shift entries, but layoutChanged does not say where each row went, so a rebuild is needed for that signal anyway. The existing design already accepts a rebuild after any change. layoutChanged can also fire when no top row has changed its position, and then the price is one unnecessary walk over the top rows at the next question.

The order of events should be safe. A model updates its persistent indexes before it emits layoutChanged or rowsMoved, and QTreeView keeps its expanded rows as persistent indexes. The rebuild also does not run inside the signal, only when somebody asks, so isExpanded should already answer for the new positions.

The second cause is in placeOf itself. It rejects an invalid index and then trusts everything else. If the parent is valid, it takes index.parent().row() as the top row. That holds only when the index comes from the view's model and its parent really is a top row.

A third-level row breaks that assumption. In the same tree before the move, take row 0 below child 1 of top row 3. Its parent's row is 1, so placeOf treats it as a child of top row 1, which is open with nothing open above it, and returns 1 + 0 + 1 + 0 = 2. Place 2 belongs to child 0 of top row 1. The new check finds a valid grandparent and returns -1.

Children of another column go wrong in a similar way. The rebuild asks for model.index(row, 0) and counts the children of that index only. If a model hangs children below column 1 of top row 3, its child 0 gets 3 + 3 + 1 + 0 = 7 today, which is the place of child 0 below column 0. The check on the parent's column turns that into -1. The column of the index itself is a different matter: an index in column 2 of a top row still stands for that row, so it keeps the row's place.

An index from another model is the easiest mistake to make, for example when a source index is passed where the view shows a proxy. Its row number means nothing in the view's order, yet it produces a plausible place. Comparing index.model() with m_view.model() settles this before anything else is read from the index. I pass the model as a pointer and test isValid first, so an empty index is still rejected without touching the model. Mapping a foreign index through the proxy would be a guess about the caller's intent, so I return -1 instead.

I put these tests into one small function in an unnamed namespace, so that placeOf can state its assumption once and the header stays as it is. A child of a closed row passes the function, because its level is fine, and still gets -1 later because its parent has no entry in the list. The value -1 is already established: AccessibleQueue itself returns -1 for a row that is not its own, and the tests expect it for an empty index and for a child of a closed row. The indexes that AccessibleQueue passes to placeOf probably come from the view's model, but that is worth checking.

Tests should read the order first, then move an open row and compare both at and placeOf with the new positions, and do the same with a sort. Without that first read the list is still stale from construction, and the test would prove nothing. Further cases should expect -1 for a third-level index, for a child below column 1, and for an index of a second model with the same shape. One more should confirm that an index in a later column of a top row has the same place as the one in column 0.

@@ -1,17 +1,41 @@
 /*
  * Maps between places in a flat, top-down list and model indexes of a two-level tree shown by a
- * QTreeView. Expansion and row changes only mark the numbering stale. The next call to count, at
- * or placeOf rebuilds the list of open top rows that have children, each with its number of
- * children and the number of children of open rows above it. Places are then found by binary
- * search over that list.
+ * QTreeView. Expansion and row changes, moves and sorting among them, only mark the numbering
+ * stale. The next call to count, at or placeOf rebuilds the list of open top rows that have
+ * children, each with its number of children and the number of children of open rows above it.
+ * Places are then found by binary search over that list. An index of another model, of a third
+ * level or below a column other than 0 has no place.
  */
 #include "ui/queue/accessibility/RowOrder.h"
 
+#include <QAbstractItemModel>
 #include <QTreeView>
 
 #include <algorithm>
 
 namespace vormel {
+
+namespace {
+
+// Whether this index stands for a row at one of the two levels that are numbered. A child of a
+// closed row passes as well, since only the list of open rows can tell that it has no place.
+bool isAtNumberedLevel(const QModelIndex& index, const QAbstractItemModel* model)
+{
+    // The same row number in another model, such as the source of a proxy, means another row.
+    if (!index.isValid() || index.model() != model)
+        return false;
+    const QModelIndex parent = index.parent();
+    if (!parent.isValid())
+        return true;
+    // Only children of column 0 are counted, so a child of another column would get the place of
+    // one of those.
+    if (parent.column() != 0)
+        return false;
+    // A valid grandparent means a third level, where the parent's row is not a top row.
+    return !parent.parent().isValid();
+}
+
+} // namespace
 
 RowOrder::RowOrder(const QTreeView& view)
     : m_view(view)
@@ -22,6 +46,10 @@
     connect(&view, &QTreeView::collapsed, this, forget);
     connect(view.model(), &QAbstractItemModel::rowsInserted, this, forget);
     connect(view.model(), &QAbstractItemModel::rowsRemoved, this, forget);
+    // Moving and sorting insert and remove nothing, yet they leave the entries with the wrong
+    // rows.
+    connect(view.model(), &QAbstractItemModel::rowsMoved, this, forget);
+    connect(view.model(), &QAbstractItemModel::layoutChanged, this, forget);
     connect(view.model(), &QAbstractItemModel::modelReset, this, forget);
 }
 
@@ -32,7 +60,8 @@
     m_open.clear();
     const QAbstractItemModel& model = *m_view.model();
     int above = 0;
-    // Only top rows are walked; children are counted by rowCount but never looked into.
+    // Only top rows are walked; children are counted by rowCount but never looked into, so neither
+    // rows of a third level nor children of a column other than 0 take a place.
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row, 0);
         const int below = model.rowCount(index);
@@ -78,9 +107,11 @@
 
 int RowOrder::placeOf(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // The column of the index itself does not matter, as a place belongs to the whole row.
+    if (!isAtNumberedLevel(index, m_view.model()))
         return -1;
     read();
+    // After that check a valid parent is always a top row of the view's model.
     const bool isBelow = index.parent().isValid();
     const int topRow = isBelow ? index.parent().row() : index.row();
     // lower_bound finds the open entry for topRow, or the first one after it; all entries before
@@ -91,8 +122,8 @@
     if (!isBelow)
         return topRow + above;
     const bool isOpen = open != m_open.end() && open->row == topRow;
-    // Child 1 of top row 3 gives 3 + 3 + 1 + 1 = 8. A child of a closed row has no entry and gives
-    // -1.
+    // Child 1 of top row 3 gives 3 + 3 + 1 + 1 = 8. A child of a closed row is at a numbered level,
+    // but its parent has no entry, so it gives -1.
     return isOpen ? topRow + above + 1 + index.row() : -1;
 }
 
